The dues benchmark is meant to time ProcessarQuotas against plain INSERT ... SELECT, but the engine's timed stretch also includes the benchmark's own work. On each run it creates an order for every member, in lists that grow as they fill, although the orders are the same each time. That per-member cost is charged to the engine and repeats with every run. Please keep the preparation of orders out of the measured time and do it once per size. The engine must still receive the same orders, in the same sequence and at most 500 a call, inside one transaction.

The loop inside `month` does two jobs between opening the transaction and committing it. It builds a `QList<qv::QuotaOrder>` for each group of members, and it passes that list to `quotas.ProcessarQuotas`. The elapsed time is read into `ms` after the commit, so building the orders counts as engine time. The benchmark should charge the engine for the call and the transaction, not for filling in structs.

The work is also redundant. Each order depends only on the member's position: `contactId` is `FirstId + i`, while the type, year, month and value are constants. A second run therefore builds exactly what the first one built. The `MedianMs` helper repeats a short run until the runs add up to at least a second, so the smaller the size, the more often this happens. In addition, `orders` starts empty with no reserved capacity, so each group reallocates several times on its way to 500 entries.

I build all the groups once, in a function called `monthOrders`, and keep them in a const `batches` that `month` reads. Reserving capacity in the existing loop would be a smaller change, but it would only remove the reallocations, and the per-member filling would stay under the timer. Stopping the timer around the construction would also work for the figure, but the same lists would still be rebuilt on every run, and the elapsed time would have to be summed from pieces. Building the orders up front solves both problems and leaves the timed loop with just the call and the check of its answers.

The grouping has to stay exactly as it is, because the benchmark imitates the batch run, which hands over `kQuotaOrdersAtOnce` orders at a time. With 1,200 members the present loop makes three calls, with 500, 500 and 200 orders, and creates 1,200 orders again in each run. With the new lines `monthOrders(1200)` returns three lists of the same sizes, and every run makes the same three calls without creating an order. The first order is still for contact 100000, assuming `FirstId` keeps that value, and the last is for contact 101199.

For 5,000 members there are ten lists of 500. The outer reserve rounds up to 10, and each inner reserve asks for 500. A size below 500, say 3, gives one list of three orders, because `count` is the smaller of the group size and what remains. A size of 0 gives no list and so no call, which is also what the present loop does when `from < n` is false at once.

Reusing the lists between runs is safe. `ProcessarQuotas` takes its orders by const reference and returns the answers as a separate list, so nothing carries over from one run to the next. Iterating over `batches` by const reference also avoids copying or detaching the lists. The cost is that all orders of one size stay in memory until the measurement ends. An order is a handful of integers, four `Currency` values and a few flags, so 50,000 of them take a few megabytes at most.

I keep the check of the answers where it is. It walks the list the engine returns and counts an answer as refused under the same three conditions, so a run that fails to write a quota is noticed as before. Counting after the timer stops would mean keeping all the answers of a run, which adds storage for very little. The opening comment of the program describes what is and is not timed, so it should also say that the orders are built before the engine's first run.

I expect the gain in the figure to be modest, since the database work probably dominates, and I make no claim about its size. What matters is that the engine's side no longer contains the cost of building the orders, which belongs to the harness. A check should pin down the grouping: sizes such as 3, 500, 501 and 1,200 should give one, one, two and three lists, with consecutive contact ids across the list boundaries. The count of refused answers should also remain zero on a sound database.

@@ -2,7 +2,8 @@
 // QvMembership.Quotas.ProcessarQuotas, 500 members a call as the batch run hands them, inside one transaction
 // the caller holds, against writing the same headers, lines and quotas with one INSERT ... SELECT per table, on
 // each backend. Each side runs until it has run a second (the rows of the run before removed between runs, not
-// timed) and the medians are compared. Prints the ratio against the backend's limit (PostgreSQL 20x, SQLite
+// timed; the engine's orders are built once, before its first run) and the medians are compared. Prints the
+// ratio against the backend's limit (PostgreSQL 20x, SQLite
 // 5x) and, on PostgreSQL, the round trips per member the run's connection made (counted from its protocol
 // messages; at most 3); when the ratio is not reached, the share of the engine's time per step. Given a second
 // size, it measures both and tells the growth: ratio(large) / ratio(small) < 1.5.
@@ -66,6 +67,30 @@
         && run(c, QStringLiteral("INSERT INTO tbContadores (nome, contador) VALUES ('990_no', 1)"));
 }
 
+/** The month's orders of the n members, in lists of kQuotaOrdersAtOnce as the batch run hands them. Every run
+ *  asks for the same ones, so they are built once and stay out of the time measured. */
+QList<QList<qv::QuotaOrder>> monthOrders(int n)
+{
+    QList<QList<qv::QuotaOrder>> batches;
+    batches.reserve((n + qv::kQuotaOrdersAtOnce - 1) / qv::kQuotaOrdersAtOnce);
+    for (int from = 0; from < n; from += qv::kQuotaOrdersAtOnce) {
+        const int count = qMin(qv::kQuotaOrdersAtOnce, n - from);
+        QList<qv::QuotaOrder> orders;
+        orders.reserve(count);
+        for (int i = from; i < from + count; ++i) {
+            qv::QuotaOrder o;
+            o.contactId = FirstId + i;
+            o.tipoId = 990;
+            o.ano = 2025;
+            o.mes = 3;
+            o.value = qv::Currency::fromRaw(125000);
+            orders << o;
+        }
+        batches << orders;
+    }
+    return batches;
+}
+
 /** Removes the quotas, lines and headers a run wrote (not timed). */
 bool clear(qv::db::Connection& c)
 {
@@ -162,6 +187,7 @@
         std::printf("%s: %s\n", qPrintable(backend), qPrintable(lib.LastErrorText()));
         return verdict(backend, n, -1, 0, false), -1;
     }
+    const QList<QList<qv::QuotaOrder>> batches = monthOrders(n);
     const auto month = [&]() -> double {
         if (runs > 0 && !clear(lib))
             return -1;
@@ -175,21 +201,10 @@
         if (!lib.FreshenStatistics())
             return -1;
         qv::db::Transaction run(lib, qv::db::TransactionMode::AllOrNothing);
-        for (int from = 0; from < n; from += qv::kQuotaOrdersAtOnce) {
-            QList<qv::QuotaOrder> orders;
-            for (int i = from; i < n && i < from + qv::kQuotaOrdersAtOnce; ++i) {
-                qv::QuotaOrder o;
-                o.contactId = FirstId + i;
-                o.tipoId = 990;
-                o.ano = 2025;
-                o.mes = 3;
-                o.value = qv::Currency::fromRaw(125000);
-                orders << o;
-            }
+        for (const QList<qv::QuotaOrder>& orders : batches)
             for (const qv::QuotaAnswer& a : quotas.ProcessarQuotas(orders))
                 if (!a.text.isEmpty() || !a.fault.isEmpty() || a.quotaId == 0)
                     ++refused;
-        }
         if (!run.commit())
             return -1;
         const double ms = t.nsecsElapsed() / 1e6;
